Strands that the fiber carrier launches get a stack whose size is fixed at compile time, so a simulated program that recurses deeper can only be run after a rebuild. Let users ask for larger strand stacks through the environment variable LEDGER_SIM_STACK_KB, in KiB. Without it, sizes stay as they are. Smaller values keep the default, and a malformed or excessive value stops the program with a message.

The stack size of a launched strand is the constant kStackBytes: 4u << 20 bytes under AddressSanitizer and 512u << 10 bytes otherwise. Made uses it twice, once to compute the length of the mapping and once to fill in stackSize. Nothing at run time can influence either use. The state search runs on this carrier, so a program under test with deep recursion or large local arrays can run off its stack, and the only remedy is to change the constant and rebuild.

I want the size to be adjustable per run, and an environment variable fits best. The Carrier interface has no place for a size: Launch takes only a body and its argument, and a new parameter would reach into the other carrier and the callers. Raising the constant would charge every run for the needs of a few. The variable is a request for more, so a value below kStackBytes leaves the default in force. That way a number chosen for an ordinary build cannot shrink the larger stacks that the AddressSanitizer build uses.

Take an ordinary build with 4096-byte pages. Today mapped is 4096 + 524288 = 528384 bytes, whatever the environment holds. With LEDGER_SIM_STACK_KB=2048, stackSize becomes 2097152 and mapped becomes 2101248. With the value 100, or with the variable unset, both numbers stay at today's values.

Bad input needs a clear answer, because a silently ignored setting would leave the user puzzled by the same crash. strtoul by itself accepts leading blanks and a minus sign, so I also require that the first character is a digit and that nothing follows the number. Hence an empty value, "-1" and "2M" all print a message and abort. The upper limit is 1048576 KiB, which is 1 GiB; it keeps the shift to bytes within a 32-bit size_t, and it also catches the ULONG_MAX that strtoul returns on overflow. A value that is not a multiple of the page size needs no rounding of its own, since mmap maps whole pages and stackSize then ends inside the last one. A permitted size may still be more than the system grants; that goes through the existing MAP_FAILED check.

Both uses in Made have to take the same number, or stackSize would disagree with the mapping. I therefore read the variable once, when the first stack is made, and keep the result in a function-local static, so that all stacks made in one process have equal size. A test has to respect that: it should set the variable before the first Launch, in a process of its own. It should pin down that a body needing more than 512 KiB of stack finishes with 2048 set, that a small value still runs ordinary bodies, and that "2M" aborts.

@@ -148,6 +148,31 @@
 constexpr std::size_t kStackBytes = 512u << 10;
 #endif
 
+// A run whose programs call deeper asks for larger stacks in the environment,
+// in units of 1024 bytes.
+constexpr char kStackVariable[] = "LEDGER_SIM_STACK_KB";
+constexpr unsigned long kMaxStackKb = 1ul << 20;  // 1 GiB, which a 32-bit size_t holds
+
+// The size of a launched strand's stack: what the environment asks for, but
+// never less than kStackBytes. A value that is no such number ends the
+// program, as a setting passed over in silence would mislead.
+std::size_t StackBytes() {
+  const char* const text = std::getenv(kStackVariable);
+  if (text == nullptr) {
+    return kStackBytes;
+  }
+  char* end = nullptr;
+  const unsigned long kb = std::strtoul(text, &end, 10);
+  // strtoul alone would take leading blanks and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0' || kb > kMaxStackKb) {
+    std::fprintf(stderr, "thread_sim: %s must be a number of KiB, at most %lu, not \"%s\"\n",
+                 kStackVariable, kMaxStackKb, text);
+    std::abort();
+  }
+  const std::size_t asked = static_cast<std::size_t>(kb) << 10;
+  return asked > kStackBytes ? asked : kStackBytes;
+}
+
 class Fibers final : public Carrier {
  public:
   Strand* Main() override { return &main_; }
@@ -218,7 +243,8 @@
 
   StackStrand* Made() {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t mapped = page + kStackBytes;
+    static const std::size_t stackBytes = StackBytes();  // read once: all stacks are alike
+    const std::size_t mapped = page + stackBytes;
     void* const at =
         mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) {
@@ -237,7 +263,7 @@
     s->mapping = at;
     s->mapped = mapped;
     s->stackBottom = static_cast<char*>(at) + page;
-    s->stackSize = kStackBytes;
+    s->stackSize = stackBytes;
     return s;
   }
 
